When one of the shared helpers for the multi-row editor tests fails, gtest points at a line of the helper and says little about the case. An editor whose handler never ran is reported only as a false `ran`. A failing check inside a test's body does not say which form was open. A failing read does not name its select, and an unreadable grid column is not named by `shown()`. Failures should identify the window, form and title, or the select or column, and list the windows that opened instead. Results of passing tests must stay as they are.

The helpers in `multitest` are called from several test files, and the callers pass different forms and titles through the same function. When a check inside a helper fails, gtest prints the helper's own source line, which is the same line for every caller. The useful facts, namely which form, which title and which select, are at hand as arguments, but they do not reach the message. That is the gap I want to close.

The clearest case is `ran`. At the end of `with_editor` and of `with_patents` there is a bare `EXPECT_TRUE(ran)`. If the handler for `w_multi_input` does not run, the output says that `ran` is false and was expected to be true. It does not say which editor was asked for, or how far the chain of openings got before it stopped.

Take `with_editor` called with the form `d_vemo_zyyzry`, the title "某表" and no `modified_table`, and suppose that no window opens. Under the present lines the message is just the false `ran`. Under the new lines the message adds "the handler of w_multi_input did not run; windows opened meanwhile: none", and the gtest trace carries "w_multi_input with d_vemo_zyyzry (某表)". Someone reading a log can go straight to the case.

The list of opened windows matters most where windows are nested. With a `modified_table`, `with_editor` first opens `w_vuzo`, and the editor is opened from there. If the list reads "w_vuzo", the record window came up and the fault lies between it and the editor. If it reads "none", not even the record window opened. `with_patents` has the same shape, with `w_single_input` in front of the patent editor. One list separates these situations, so I do not need an extra flag for each level.

The driver already keeps the class names of the windows it opened, available through `opened()`. That record covers the whole run, so printing all of it would include windows from the start of the application and from earlier helper calls. I therefore remember its size when the helper begins and print only the entries from that position on. The small class `Openings` holds the driver and that starting position, and it builds the text only when a check fails, because gtest evaluates the streamed part only then.

I word the message as "the handler did not run" and not as "the window did not open". `ran` is set by the handler, so the handler is all that the flag proves. If a window were opened in a way that does not use the registered handler, its class might still appear in the list. The wording then stays true, and the list itself becomes the clue.

For the form and the title I prefer `SCOPED_TRACE` to adding text to each expectation. The checks that fail most often are not in the helper but in the body that the test passes in, and that body runs while the helper is still active. A trace declared at the top of the helper is attached to every gtest failure raised on the same thread until the helper returns, so the body's own checks gain the context without any change to the tests. Failures that the driver passes to gtest in that time probably gain it too. An expectation reported only after the helper has returned does not.

In `with_editor` the trace also includes the `modified_table` text when there is one. Two cases can use the same form and title and differ only in whether a record window is present and what its list holds, and without this part their traces would be identical. When `modified_table` is empty as an optional, the trace ends after the title.

In `with_patents` the form and the title are literals inside the `str_parm` initialiser. The trace needs the same two values, so I give them names at the top and use those names in both places. The structure is built from the same texts in the same order, so the section editor is opened with what it gets today. The trace also mentions `cb_zlqk`, since clicking that button is the step by which the patent editor is meant to appear.

For `rows()` a single trace with the select, placed before the connect, is enough. The connect check streams `sqlerrtext()`, which gives the reason but not the query. A test that reads several tables one after another cannot tell from that which read went wrong. With the trace in scope for the rest of the function, any later check there carries the select as well. It ends when `rows()` returns, so a caller's own comparison of the returned rows is not labelled by it.

`shown()` has a different problem. `get_item` throws `rt::ScriptError` for a column that does not exist, and the call passes the exception on without saying which entry of the list was being read. For `shown(dw, "item_187,item_18x")` on a grid with one row, the present loop reads `item_187` and then leaves with the exception. The new loop first records `cannot read column "item_18x" of row 1 in shown("item_187,item_18x")` as a failure and then rethrows the same exception.

Rethrowing is deliberate. Returning a partial list or a placeholder would let the test carry on with invented data, and would change what the callers get. I catch only `rt::ScriptError`, because that is what the DataWindow documents for a missing row or column; anything else passes through as before. On a grid without rows the inner loop does not run, so a wrong name there still gives an empty list. I leave that alone, because reporting it would be a new check and not a better message.

Nothing changes for a passing test. The traces and the remembered position have no effect on the windows or on the database, and the extra text on the two `ran` checks is built only when they fail. The conditions themselves are the same as now, so a test that passes today has no new way to fail unless it relies on `shown()` throwing, which would be an odd thing for these tests to do. That is worth a quick search before merging.

I do not add a test for the messages themselves. Checking them would mean provoking a failure inside the shared fixture and matching gtest's output, which ties the tests to wording meant for people. It is better to try it by hand: ask for a form under a mistyped window name and misspell one column, then read the output. What the existing tests should keep pinning down is the returned data: the list from `with_editor`, the texts from `rows()` and the texts from `shown()`.

@@ -5,6 +5,9 @@
  * start() first, and add child rows before opening the editor. Database rows and grid rows are
  * turned into the same kind of text, so a test can compare either with a plain list, and the
  * remaining functions build the message boxes to expect.
+ *
+ * Several tests share these helpers, so a line number in this file says little about the case that
+ * failed. The failures therefore name the window, form and title, the select or the column.
  */
 #include "multi_fixture.h"
 
@@ -13,9 +16,43 @@
 #include <algorithm>
 
 #include "dataobjects/vemo9_vuzo/str_parm.h"
+#include "runtime/base/script_error.h"
 #include "runtime/base/strings.h"
 
 namespace multitest {
+
+namespace {
+
+// Remembers how many windows the driver had opened when a helper began. If a handler did not run,
+// the failure can then list the windows that opened since, which shows how far the helper got.
+class Openings {
+  public:
+    explicit Openings(const rt::ui::TestDriver& driver)
+        : driver_(driver), before_(driver.opened().size()) {}
+
+    // For example "the handler of w_multi_input did not run; windows opened meanwhile: w_vuzo".
+    // It speaks of the handler because that is all the helpers can tell for certain.
+    std::string not_run(const std::string& window) const {
+        const std::vector<std::string>& opened = driver_.opened();
+        std::string list;
+        for (std::size_t i = before_; i < opened.size(); ++i)
+            list += (i > before_ ? ", " : "") + opened[i];
+        if (list.empty()) list = "none";
+        return "the handler of " + window + " did not run; windows opened meanwhile: " + list;
+    }
+
+  private:
+    const rt::ui::TestDriver& driver_;
+    std::size_t before_;
+};
+
+// What a helper opens, for the trace of its failures: "w_multi_input with d_vemo_zyyzry (某表)".
+std::string opening_text(const std::string& window, const std::string& form,
+                         const std::string& title) {
+    return window + " with " + form + " (" + title + ")";
+}
+
+}  // namespace
 
 void start(vemo9test::AppRun& r) {
     r.sql("insert into vemo (item_4, item_dqdm, item_3, item_cglb) values (?, ?, '成果A', '1')",
@@ -26,6 +63,11 @@
 std::optional<std::string> with_editor(
     vemo9test::AppRun& r, const Opening& o,
     const std::function<void(vemo9_vuzo::w_multi_input&)>& body) {
+    // The trace lasts until this function returns, so the checks in the body carry it as well.
+    std::string trace = opening_text("w_multi_input", o.form, o.title);
+    if (o.modified_table) trace += ", modified_table \"" + *o.modified_table + "\"";
+    SCOPED_TRACE(trace);
+    const Openings openings(r.d);
     // Set by the handler and checked at the end: if the window never opened, the body would not
     // run and its checks would be missed without a sign.
     bool ran = false;
@@ -58,12 +100,16 @@
         });
         r.s.user_action([&] { r.s.open("w_vuzo"); });
     }
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << openings.not_run("w_multi_input");
     return list;
 }
 
 void with_patents(vemo9test::AppRun& r,
                   const std::function<void(vemo9_vuzo::w_multi_input&, rt::ui::Window&)>& body) {
+    const std::string form = "d_vemo_zscqcgyy";
+    const std::string title = "知识产权、成果转移转化情况";
+    SCOPED_TRACE(opening_text("w_single_input", form, title) + ", then cb_zlqk");
+    const Openings openings(r.d);
     bool ran = false;
     // Three levels are nested here: the section editor's handler registers the patent editor's,
     // and the click opens the latter and comes back once it has closed. Only then is the section
@@ -79,10 +125,10 @@
         r.d.at("w_single_input").click("cb_zlqk");
         r.s.close_window(section, {}, true);
     });
-    vemo9_vuzo::str_parm parm{
-        "知识产权、成果转移转化情况", key, dqdm, "d_vemo_zscqcgyy", "成果A", "0"};
+    vemo9_vuzo::str_parm parm{title, key, dqdm, form, "成果A", "0"};
     r.s.user_action([&] { r.s.open_with_parm("w_single_input", rt::ui::Parm::structure(parm)); });
-    EXPECT_TRUE(ran);
+    // The list in the message tells whether the section editor came up before the chain stopped.
+    EXPECT_TRUE(ran) << openings.not_run("w_multi_input");
 }
 
 rt::dw::DataWindowActions grid(vemo9test::AppRun& r) {
@@ -107,6 +153,8 @@
     rt::db::Transaction db;
     db.database = "vemo9.db";
     db.dbms = "SQLite";
+    // The database's message gives the reason of a failure but not the statement.
+    SCOPED_TRACE("reading: " + select);
     EXPECT_EQ(db.connect(r.dir), 0) << db.sqlerrtext();
     std::vector<std::string> out;
     auto cursor = db.declare(select);
@@ -141,8 +189,16 @@
     }
     for (long row = 1; row <= dw.row_count(); ++row) {
         std::vector<rt::Value> values;
-        for (const auto& name : names)
-            values.push_back(dw.get_item(row, rt::trim(name)));
+        for (const auto& name : names) {
+            try {
+                values.push_back(dw.get_item(row, rt::trim(name)));
+            } catch (const rt::ScriptError&) {
+                // The exception still ends the reading; the failure adds which column it was.
+                ADD_FAILURE() << "cannot read column \"" << rt::trim(name) << "\" of row " << row
+                              << " in shown(\"" << columns << "\")";
+                throw;
+            }
+        }
         out.push_back(joined(values));
     }
     return out;
